The exciter's impulse checks look at the left output only, and only with blend at zero. The sine checks feed both channels the same tone and measure the left, so a fault on the right channel or a leak between channels goes unseen. They also compare magnitudes, so an inverted or shifted response at a non-zero blend would pass. The tests should pin the impulse response for positive and negative blends at each spacing, and cover both channels in the impulse and frequency-response checks. The switched-off test's name claims a fourfold level that it does not check; it should say what is true.

The Impulse helper feeds 0.1 to both inputs and returns only L, so the right output is computed and thrown away. GainDb has the same shape: R starts as a copy of L, both go through Run, and Amplitude is taken from L. With equal inputs, an effect that mixed half of each channel into the other would still give the expected left output. A fault that touched only the right channel would never reach an assertion in either kind of measurement.

The second gap is what the measurements say about a non-zero blend. The impulse check calls Impulse with blend 0 only, where the effect is a pure delay of point + 1 frames. For other blends there is just the gain in decibels, and the expected value there goes through std::fabs before Db. A response with its polarity flipped, or one that arrives a few frames late, has the same magnitude and would pass.

The formula in the response test tells me what the impulse response has to be. The gain is 1 - 2k(1 - cos(wD)) with k = -blend / 100, which expands to (1 - 2k) + 2k cos(wD). A cosine term like that comes from two equal taps placed symmetrically around a centre tap. The blend-zero test puts the centre at frame D, so the taps are k at frame 0, 1 - 2k at frame D and k at frame 2D. The header of the effect also describes a scaled second difference added to the signal, which agrees with this.

I want the new check to build its expectation from the switched-off response and not from a bare impulse. Impulse already offers that reference through its `on` argument, and the blend-zero test compares against it bit for bit. Summing three shifted and weighted copies of it means that anything the shelving stages do to the impulse appears on both sides of the comparison. I do not have to model those stages in the test, and the check concerns only the part that blend and point control.

Take blend 40 and point 4 as an example. Then k is -0.4 and D is 5, so the weights are -0.4, 1.8 and -0.4. If the shelving stages are flat, as they probably are at their defaults, a left impulse of 0.1 gives about -0.04 at frame 0, 0.18 at frame 5 and -0.04 at frame 10. Today no impulse check uses that blend, and an output of 0.04, -0.18 and 0.04 would have exactly the same gain at every frequency. With the three-tap check the first frame already fails, because it is 0.08 away from the expected value.

For the two channels I drive the right input with -0.1 while the left gets 0.1. Opposite signs make any leak visible, since a contribution from the other side reduces or reverses a tap. I considered giving the right channel a different size, such as -0.05, but the blend-zero test demands exact equality and the effects pass recirculating values through a guard that adds and subtracts 0.01. Rounding there depends on the magnitude but is symmetric in sign, so keeping the same magnitude is the cautious choice for a bit-exact comparison.

Blend zero at point 9 shows the other side of the change. At present, wet[0] to wet[9] must be zero and wet[10] must equal dry[0], on the left alone. Afterwards the same exact conditions hold for each channel against its own reference, so the right output must be silent for ten frames and then repeat its own switched-off response with the same sign. The left channel keeps the same impulse and the same ASSERT_EQ conditions, so nothing there becomes looser.

The three-tap check cannot sensibly be exact, because the order in which the effect forms its products and differences decides the last bits. I allow 1e-4. With an impulse of 0.1, that corresponds to an error of about 0.001 in an outer weight, which is far finer than the 0.2 dB of the sine test yet well above float rounding. Frames before D and before 2D need care: the centre and last terms are added only once the index reaches them, which also avoids an unsigned underflow.

For the sines, I let GainDb take the channel, feed the tone to that channel and leave the other one silent. Any exchange between the channels then changes the measured level instead of being hidden by identical inputs. The channel defaults to the left, so calls with three arguments still compile and still measure the left output. The response test asks for both channels against the same expected value and the same 0.2 dB limit, and its message gains the channel number.

The switched-off test has a misleading name. It says the output is four times the shelved input, while its loop expects L[i] to be within 2e-3 of inL[i], and likewise for the right channel, which is a gain of one. This matters more now, because the three-tap expectation uses the switched-off output as an unscaled reference. I rename the test to state that and say in its comment why the level counts, leaving its assertions alone.

The cost is more rigs: the three-tap test covers four blends and ten spacings with two runs each, so it builds 80 rigs, and the response test measures twice as often. Each run is short, and a fresh rig per measurement keeps old delay-line content out of the result, so I prefer that to reusing one. Failure messages should carry the blend, point, channel and frame, since a bare number from such nested loops would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks an effect that combines a shelved signal with copies of itself spaced point + 1 samples
- * apart, weighted by the blend setting. Short impulses prove the timing sample by sample, and
- * steady sines prove the frequency response against a closed formula. Each helper call builds its
+ * apart, weighted by the blend setting. Short impulses prove the timing, sign and weight of the
+ * copies sample by sample, and steady sines prove the frequency response against a closed formula.
+ * Both are checked on either channel, with inputs that differ. Each helper call builds its
  * own rig, so no delay-line content passes from one measurement to the next.
  */
 #include "engine/fx/CN6fx023Dsp.h"
@@ -15,34 +16,41 @@
 
 using namespace fxtest;
 
-// Returns the left response to a 0.1 impulse on both channels. With `on` false the effect is
-// switched off, which leaves just the shelved signal as a reference.
-std::vector<float> Impulse(int blend, int point, bool on)
+struct Stereo {
+    std::vector<float> ch[2];  // left, right
+};
+
+// Returns the response to an impulse of 0.1 on the left and -0.1 on the right; the opposite signs
+// make a leak between the channels show. With `on` false the effect is switched off, which leaves
+// just the shelved signal as a reference.
+Stereo Impulse(int blend, int point, bool on)
 {
     FxRig rig(23);
     rig.Wet(100);
     rig.Set(0, blend);
     rig.Set(1, point);
     if (!on) rig.dsp->SetParameter(5, 0.0f, 0);
-    std::vector<float> L, R;
-    rig.Impulse(L, R, 256, 0.1f, 0.1f);
-    return L;
+    Stereo out;
+    rig.Impulse(out.ch[0], out.ch[1], 256, 0.1f, -0.1f);
+    return out;
 }
 
-double GainDb(int blend, int point, double hz)
+// The gain of channel `ch` for a sine fed to that channel alone.
+double GainDb(int blend, int point, double hz, int ch = 0)
 {
     FxRig rig(23);
     rig.Wet(100);
     rig.Set(0, blend);
     rig.Set(1, point);
     const long frames = 8192;
-    std::vector<float> L = Sine(hz, 0.05, frames), R = L;
-    rig.Run(L, R);
+    std::vector<float> tone = Sine(hz, 0.05, frames), silent(frames, 0.0f);
+    if (ch == 0) rig.Run(tone, silent);
+    else rig.Run(silent, tone);
     const long period = static_cast<long>(kRate / hz);
     // Measures whole periods at the end of the run, so the start has settled: at 200 Hz a period
     // is 156 frames and n is 25 x 156 = 3900.
     const long n = (4000 / period) * period;
-    return Db(Amplitude(L, frames - n, n, hz) / 0.05);
+    return Db(Amplitude(tone, frames - n, n, hz) / 0.05);
 }
 
 }  // namespace
@@ -50,14 +58,43 @@
 TEST(CN6fx023Dsp, BlendZeroDelaysTheShelvedSignalByTheSpacing)
 {
     for (int point = 0; point <= 9; ++point) {
-        const std::vector<float> wet = Impulse(0, point, true);
-        const std::vector<float> dry = Impulse(0, point, false);
+        const Stereo wet = Impulse(0, point, true);
+        const Stereo dry = Impulse(0, point, false);
         // Point 9, for instance, must give 10 silent frames and then the switched-off response,
         // bit for bit.
-        const int D = point + 1;
-        for (int i = 0; i < D; ++i) ASSERT_EQ(wet[i], 0.0f) << point;
-        for (size_t i = D; i < wet.size(); ++i) ASSERT_EQ(wet[i], dry[i - D]) << "point " << point << " frame " << i;
+        const size_t D = point + 1;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& w = wet.ch[ch];
+            const std::vector<float>& d = dry.ch[ch];
+            for (size_t i = 0; i < w.size(); ++i)
+                ASSERT_EQ(w[i], i < D ? 0.0f : d[i - D]) << "point " << point << " channel " << ch << " frame " << i;
+        }
     }
+}
+
+TEST(CN6fx023Dsp, ImpulseResponseIsThreeTapsAtTheSpacing)
+{
+    // The shelved signal weighted k, 1 - 2k and k at frames 0, D and 2D, with k = -blend / 100.
+    // Unlike the gain, this also fixes the polarity and the delay. Blend 40, point 4: -0.4, 1.8
+    // and -0.4 at frames 0, 5 and 10.
+    for (int blend : { -99, -40, 40, 99 })
+        for (int point = 0; point <= 9; ++point) {
+            const Stereo wet = Impulse(blend, point, true);
+            const Stereo dry = Impulse(blend, point, false);
+            const float k = -blend / 100.0f;
+            const size_t D = point + 1;
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::vector<float>& w = wet.ch[ch];
+                const std::vector<float>& d = dry.ch[ch];
+                for (size_t i = 0; i < w.size(); ++i) {
+                    float expected = k * d[i];
+                    if (i >= D) expected += (1.0f - 2.0f * k) * d[i - D];
+                    if (i >= 2 * D) expected += k * d[i - 2 * D];
+                    ASSERT_NEAR(w[i], expected, 1e-4f)
+                        << "blend " << blend << " point " << point << " channel " << ch << " frame " << i;
+                }
+            }
+        }
 }
 
 TEST(CN6fx023Dsp, ResponseIsTheSecondDifferenceAtTheSpacing)
@@ -72,7 +109,9 @@
                 // is about 4.94 or 13.9 dB.
                 const double expected = Db(std::fabs(1.0 - 2.0 * k * (1.0 - std::cos(wD))));
                 if (expected < -30.0) continue;  // too close to a notch to measure
-                EXPECT_NEAR(GainDb(blend, point, hz), expected, 0.2) << "blend " << blend << " point " << point << " at " << hz;
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR(GainDb(blend, point, hz, ch), expected, 0.2)
+                        << "blend " << blend << " point " << point << " at " << hz << " channel " << ch;
             }
 }
 
@@ -85,7 +124,7 @@
     EXPECT_NEAR(GainDb(99, 4, 100.0), 0.0, 0.5);
 }
 
-TEST(CN6fx023Dsp, SwitchedOffOutputIsFourTimesTheShelvedInput)
+TEST(CN6fx023Dsp, SwitchedOffOutputIsTheShelvedInputAtUnityGain)
 {
     FxRig rig(23);
     rig.Wet(100);
@@ -93,6 +132,7 @@
     std::vector<float> L = Sine(440.0, 0.3, 4096), R = Sine(5000.0, 0.3, 4096);
     const std::vector<float> inL = L, inR = R;
     rig.Run(L, R);
+    // The impulse tests take this output as their unscaled reference, so its level matters.
     // The shelving stages still run when switched off, so the comparison starts at frame 100 and
     // allows a small error.
     for (size_t i = 100; i < L.size(); ++i) {
